Subforms, embedded views, navigators and outlines that a form picks by formula are missing from the design references collected from its rich text. When one of these hotspots holds a compiled formula instead of a plain name, the collection silently drops it, so a dependency scan can present an element as unused although a form computes its name. Collect the names such a formula yields as references of the hotspot's kind, at the same location as a hotspot with a fixed name. An empty name from a formula is no reference. Hotspots with a fixed name must give what they give today.

The gap is in `CollectHotspot`. It reads the hotspot's type, flags and data length, and it searches `kNamedHotspots` only when flag 0x10 is clear. With that flag set, a hotspot of type 14, 19, 21 or 27 skips the table. The function then returns without adding anything, unless flag 0x80 is also set and the data is walked as rich text.

The constant for that flag is called `kHotspotNoReference`, which states a conclusion rather than a fact about the stored data. In `HotspotLayout.h` the same bit is `HOTSPOT_FORMULA`, one of the flags that say what the data is. The hotspot still refers to an element; its name is just computed. I rename the local constant to `kHotspotDataIsFormula`, so that it pairs with `kHotspotDataIsRichText` and the conditions that read it say what they mean.

The means to read such a formula already exists. `CDHRef.h`, which this code includes, declares `CollectFormulaElementNames`, which appends the element names that a link's compiled formula yields to a vector of `CKRVString`. A computed subform poses the same question as a link whose target is a formula, so both should get the same answer. Writing a second formula reader here, or scanning the bytes for string constants, would duplicate that routine and could pick up comparison values as names.

That function needs the database handle, which `CollectHotspot` does not receive today. The member function `CollectReferences` already has it and hands it to `CollectField`'s neighbour `ExtractLink`, so passing it to `CollectHotspot` as well is enough. `CollectHotspot` is local to the anonymous namespace, so this signature can change without touching any header or caller elsewhere.

A fixed name gives exactly one reference, but a formula can give none, one or several. I therefore separate two steps: `HotspotElementNames` turns the data into a list of names, and `AddNamedReferences` adds one reference per name. Both forms of hotspot share the second step, so the kind and the location come from the same `NamedHotspot` entry whichever way the name was found. The alternative of a separate formula branch inside the table loop would repeat the whole push, mark and unwind sequence.

The location needs some care. The present code unwinds the path, pushes a transient entry with the hotspot's code, sets the detail kind to text, adds the reference and unwinds again. If I pushed that entry before calling `CollectFormulaElementNames`, which also takes the path, any unwind inside it would remove the transient entry and the references would store the wrong location. I collect the names first and push the entry afterwards. One entry then serves all the names, because `CreateDesignReference` takes the path as const and cannot disturb it.

Take a hotspot of type 14 with flags 0x10 whose data is the compiled form of `@If(Region = "EU"; "AddressEU"; "AddressUS")`. Under the present lines the table is skipped, flag 0x80 is clear, and the list gains nothing. Under the new lines the names come from `CollectFormulaElementNames`. If it yields both results, as I expect, the list gains two references of `DESIGN_KIND_SUBFORM`, both under location code 10. Whether it leaves out the comparison value "EU" is decided in that function and still has to be checked with a real formula.

Now take type 14 with flags 0 and the six data bytes `Header`, in a record of 18 bytes. Today `held` is 6 and one subform reference named `Header` is added. The new code builds the same `CKRVString` from the same bytes and adds the same single reference. A stated data length of 40 in that record is still cut to 6, because the clamp moves unchanged into `ReadHotspot`.

Empty names need different treatment in the two forms. A common computed subform is `@If(condition; "Details"; "")`, where the empty string means that no subform is inserted, and a reference with an empty name would be noise in a dependency report. I remove empty names from the formula's results only. A fixed-name hotspot with no data adds a reference with an empty name today, and I leave that alone, since changing it is not part of this need.

One flag combination also needs a decision. A named type with both 0x10 and 0x80 set is read as rich text today, because the table is skipped and the second test succeeds. The two flags contradict each other, and I have no basis for calling the data a formula, so that combination stays on the rich-text route. The condition in `CollectHotspot` therefore excludes exactly the case where both are set. A named type with only 0x80 set still takes its data as a name, as it does now.

I do not act on the status of `CollectFormulaElementNames`. `CollectHotspot` returns void and `ExtractLink` likewise ignores the status of reading a link, so one unreadable formula should not end the collection for the rest of the form. Names appended before a failure are still used. A formula of length 0 is not passed on at all, and when no name results, `AddNamedReferences` returns before it touches the path, which is how the path is left for such hotspots today.

Repeated names need no extra work here. `AddDesignReference` already refuses a reference with the same kind, element id, name and target, so a formula that yields `AddressEU` twice, or a form that also contains it by fixed name, ends up with one entry. The walk over the inner records of a rich-text hotspot keeps its per-record calls, because it is a separate question from how a hotspot names its element.

Tests should pin down a formula hotspot for each of the four types, checking kind and location against the same hotspot with a fixed name. They should also cover a formula with two results, one with an empty result, and an empty formula. For what must not move, I would check a fixed name, a data length past the record, and a named type with both flags set. A null path deserves a run in the formula case too, since the location is optional in the code.

@@ -1,6 +1,9 @@
 // The design references a rich-text value names: subforms, embedded views, navigators and
-// outlines by their hotspots, shared fields, shared actions, and the elements its links
-// and its records' own parts name.
+// outlines by their hotspots (by name or by formula), shared fields, shared actions, and
+// the elements its links and its records' own parts name.
+#include <algorithm>
+#include <vector>
+
 #include "design/itemvalues/CompositeRecordFields.h"
 #include "design/itemvalues/ItemComposite.h"
 #include "design/references/DesignReference.h"
@@ -17,13 +20,14 @@
 constexpr int16_t kLinkKinds[] = {-10, -136, -143, -165, -166};
 constexpr int16_t kLinkKindsAfterBegin[] = {-10, -143};
 constexpr uint16_t kHotspotBeginSignature = 0xFFAD;
-constexpr uint32_t kHotspotNoReference = 0x10;
+constexpr uint32_t kHotspotDataIsFormula = 0x10;
 constexpr uint32_t kHotspotDataIsRichText = 0x80;
 // Location codes and detail kinds of the location path (the system's location words).
 constexpr int32_t kDetailText = 12;
 constexpr int32_t kDetailTitle = 13;
 
-// Hotspots that name a design element by their data.
+// Hotspots that name a design element by their data: its name, or a compiled formula that
+// yields the name.
 struct NamedHotspot {
   uint16_t hotspotType;
   int32_t locationCode;
@@ -35,6 +39,13 @@
     {21, 32, DESIGN_KIND_NAVIGATOR},  // "Embedded Navigator"
     {27, 30, DESIGN_KIND_OUTLINE},    // "Embedded Outline"
 };
+
+// The entry of a hotspot type; null for a type that names no element.
+const NamedHotspot* FindNamedHotspot(uint16_t type) {
+  for (const NamedHotspot& named : kNamedHotspots)
+    if (named.hotspotType == type) return &named;
+  return nullptr;
+}
 
 template <size_t N>
 bool IsOneOf(int16_t kind, const int16_t (&kinds)[N]) {
@@ -53,37 +64,72 @@
   if (auto* link = dynamic_cast<CKRVCDHRef*>(&record)) link->ExtractLinkReference(path, database, list);
 }
 
-// The hotspot's data: the data length's bytes after the fixed part, cut to the record.
-std::string HotspotData(const CKRVCDRecord& record, uint16_t dataLength) {
+// A hotspot begin's type, flags and data.
+struct HotspotParts {
+  uint16_t type = 0;
+  uint32_t flags = 0;
+  std::string data;
+};
+
+// Reads the parts; the data is the data length's bytes after the fixed part, cut to the
+// record. False for a record short of its fixed part.
+bool ReadHotspot(const CKRVCDRecord& record, HotspotParts* parts) {
+  uint16_t dataLength = 0;
+  if (!HotspotType(record, &parts->type) || !ReadRecordLong(record, HOTSPOT_FLAGS_OFFSET, &parts->flags) ||
+      !ReadRecordWord(record, HOTSPOT_DATA_LENGTH_OFFSET, &dataLength))
+    return false;
   const uint16_t held = static_cast<uint16_t>(record.GetLength() - HOTSPOT_FIXED_LENGTH);
-  return std::string(reinterpret_cast<const char*>(record.GetData()) + HOTSPOT_FIXED_LENGTH,
+  parts->data.assign(reinterpret_cast<const char*>(record.GetData()) + HOTSPOT_FIXED_LENGTH,
                      dataLength < held ? dataLength : held);
+  return true;
 }
 
-void CollectHotspot(const CKRVCDRecord& record, uint32_t mode, CKRVLocationPath* path, DesignReferenceList* list) {
-  uint16_t type = 0, dataLength = 0;
-  uint32_t flags = 0;
-  if (!HotspotType(record, &type) || !ReadRecordLong(record, HOTSPOT_FLAGS_OFFSET, &flags) ||
-      !ReadRecordWord(record, HOTSPOT_DATA_LENGTH_OFFSET, &dataLength))
+// The element names a named hotspot's data gives: the data itself, or what its formula
+// yields without the empty names (an empty result inserts no element). A formula that
+// cannot be read gives the names found before the failure.
+std::vector<CKRVString> HotspotElementNames(const HotspotParts& hotspot, CKRVLocationPath* path, DBHANDLE database) {
+  std::vector<CKRVString> names;
+  const std::string& data = hotspot.data;
+  if (!(hotspot.flags & kHotspotDataIsFormula)) {
+    names.push_back(CKRVString(data.data(), data.size()));
+    return names;
+  }
+  if (data.empty()) return names;
+  CollectFormulaElementNames(data.data(), static_cast<uint16_t>(data.size()), path, database, &names);
+  names.erase(std::remove_if(names.begin(), names.end(), [](const CKRVString& name) { return name.IsEmpty(); }),
+              names.end());
+  return names;
+}
+
+// Adds one reference per name, all found at the hotspot's own transient location entry.
+void AddNamedReferences(const NamedHotspot& named, const std::vector<CKRVString>& names, CKRVLocationPath* path,
+                        DesignReferenceList* list) {
+  if (names.empty()) return;
+  if (path) {
+    path->Unwind();
+    path->Push(named.locationCode, "");
+    path->MarkTopTransient();
+    path->SetDetailKind(kDetailText);
+  }
+  for (const CKRVString& name : names) AddReference(named.referenceKind, name, path, list);
+  if (path) path->Unwind();
+}
+
+void CollectHotspot(const CKRVCDRecord& record, uint32_t mode, CKRVLocationPath* path, DBHANDLE database,
+                    DesignReferenceList* list) {
+  HotspotParts hotspot;
+  if (!ReadHotspot(record, &hotspot)) return;
+  const NamedHotspot* named = FindNamedHotspot(hotspot.type);
+  const bool isFormula = (hotspot.flags & kHotspotDataIsFormula) != 0;
+  const bool isRichText = (hotspot.flags & kHotspotDataIsRichText) != 0;
+  // Data flagged as both is read as rich text.
+  if (named && !(isFormula && isRichText)) {
+    AddNamedReferences(*named, HotspotElementNames(hotspot, path, database), path, list);
     return;
-  const std::string data = HotspotData(record, dataLength);
-  if (!(flags & kHotspotNoReference)) {
-    for (const NamedHotspot& named : kNamedHotspots) {
-      if (named.hotspotType != type) continue;
-      if (path) {
-        path->Unwind();
-        path->Push(named.locationCode, "");
-        path->MarkTopTransient();
-        path->SetDetailKind(kDetailText);
-      }
-      AddReference(named.referenceKind, CKRVString(data.data(), data.size()), path, list);
-      if (path) path->Unwind();
-      return;
-    }
   }
-  if (!(flags & kHotspotDataIsRichText) || data.size() < 2) return;
+  if (!isRichText || hotspot.data.size() < 2) return;
   KRVSTATUS status = 0;
-  CKRVItemComposite inner(data.data(), static_cast<uint32_t>(data.size()), &status);
+  CKRVItemComposite inner(hotspot.data.data(), static_cast<uint32_t>(hotspot.data.size()), &status);
   for (const auto& innerRecord : inner.GetRecords()) innerRecord->CollectReferences(mode, path, list);
 }
 
@@ -120,7 +166,7 @@
     if (kind == CD_KIND_BEGIN)
       at = CollectBracketedLink(at, m_records.end(), path, database, list);
     else if (kind == CD_KIND_HOTSPOT_BEGIN || kind == CD_KIND_HOTSPOT_BEGIN_V5)
-      CollectHotspot(record, mode, path, list);
+      CollectHotspot(record, mode, path, database, list);
     else if (kind == CD_KIND_FIELD)
       CollectField(record, path, list);
     else if (IsOneOf(kind, kLinkKinds))
